A screen reader user cannot tell the instruments of the main window's live area apart. The two plots, the mode and fuel lamps, the valve sliders, the lambda and TPS bars and the RPM gauge give no name of their own, and the value boxes only read out a bare number. Each of these should be announced by what it is, and the RPM signal list should be tied to its caption. A value box must still read its number, with what it measures told beside it. The spoken texts follow the language, and nothing changes on screen.

The live area is built for the eye. A sighted user links a caption to the lamp or bar beside it by position, but assistive technology needs that link stated in the widgets. In the lines that build the fuel lamps, the captions "Gasoline" and "Cng/Ngv" come from `AddLabel`, whose result is thrown away, and `FLedNafta` and `FLedGnc` are then made as separate siblings. The same pattern holds for "RPM Signal setting" and `FPulsoVuelta`, and for "Lambda probe" and "TPS" with their bars.

The widgets themselves do not help. `TSlider`, `TLedBar`, `TLed` and `TAngularGauge` are plain `QWidget` subclasses that paint themselves, so Qt's accessibility layer has no text to take from them. A plot draws its title inside its own canvas, and the gauge's "RPM" from `setTopText` is painted as well. For all of these, `accessibleName()` is empty today, and Qt's usual fallback, a buddy label, finds nothing either.

Two mechanisms fit two situations. Where a caption already belongs to exactly one control, I make that control the label's buddy. `QLabel::setBuddy` is Qt's own way of saying that this label names that widget. It needs no further text, and it follows the language for free, because `TComponentTranslator` already translates the text of a `QLabel`. Where there is no caption for one control alone, I set a text explicitly.

The buddy has to be set after the control exists, while the label is made first. I keep that creation order, store the label in a local and call `setBuddy` once the control is there. Making the control first would allow a single chained call, but it would also swap the two siblings' stacking order and their order among the children. I have no reason to touch either.

Buddies matter most for the combo box. On some platforms Qt reports a combo box's current text as its name and exposes the caption as a label relation instead, so an accessible name set directly on `FPulsoVuelta` could go unused there. The buddy label feeds that relation as well as the name fallback, so it is the better choice for the list. The list starts with index -1, which shows no selection, so the caption is then the one useful thing a screen reader can say about it.

The remaining instruments get explicit texts in `TranslateTitles`. According to `TComponentTranslator`, the translated widget properties are the window title, the tool tip, the status tip and the "what's this" text. The accessible name and description are not among them, so a marked text set once while building would stay English. `TranslateTitles` is meant for exactly such texts, and it runs at start-up and after each language change. The main form already calls it right after creating the monitor, so no caller has to change.

I considered tool tips instead, because the translator does cover them and Qt falls back to a tool tip for the description. They would pop up for everybody, though, which changes the window for people who need nothing new. The value boxes are also meant to be marked with `TP_Ignore`, so the translator would skip their tool tips. Accessible texts stay out of sight and avoid both problems.

The value boxes need care. `TValueBox` is a `QLabel`, and Qt reports a label's text as its accessible name only while no explicit name is set. If I gave `FVAL_Tps` the name "TPS", a screen reader would say "TPS" and lose the reading. So the boxes get an accessible description and keep their name empty. That is why there are two tables in `TranslateTitles`, and the comment between them gives the reason so that nobody merges them later.

Take `FVAL_Tps` showing "2.44". Under the present lines its spoken name is "2.44" and its description is empty, so the user hears a number without a meaning. With the new lines the name is still "2.44" and the description is "TPS, Volt's". Before any telemetry arrives, the box holds "0" and is reported as "0" with the same description.

Now take the slider `FSET_AperturaPosMax`. Today its `accessibleName()` is an empty string, just like those of the two other valve sliders, so tabbing through them gives three identical silent stops. Afterwards it is "Valve Position, Max limit", while `FSET_AperturaPosMin` is "Valve Position, Min limit" and `FSET_AperturaPos` is "Valve Position, Control position". The matching value boxes carry the same words as their descriptions, so a slider and its reading can be recognised as a pair.

`SpokenPart` joins the two translated pieces with a comma. I use the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign in a translation cannot be taken for a placeholder. Joining pieces is less flexible for a translator than whole sentences would be. On the other hand, the pieces are short noun phrases that the window very probably uses already as titles and captions, so the existing catalogs should cover them without new entries.

The plots and the gauge take their names from `title()` and `topText()`, after those have been set in the same function. The spoken name therefore cannot drift from the drawn one. `FiPlot2` becomes "Lambda probe", which is also what the lambda bar is called through its buddy. They show the same signal, so I accept the shared name. `FLedCtrl` has no caption of its own, but its position at 104, 328 probably puts it inside the control mode box, so it takes the text "Control Mode".

Two things around this need attention. The constructor comment says that `TranslateTitles` needs `iPlot1`, `iPlot2` and `LEV_Rpm`. It now also uses controls from the other build steps, so I correct the comment. The order it demands is unchanged, since the function already has to run after all four steps. A label with a buddy also treats an ampersand in its text as a mnemonic. None of the five captions contains one, but it still has to be checked that no translation of them does.

A test should build the monitor, call `TranslateTitles` and check that the three sliders have three different, non-empty accessible names. It should check that `FVAL_Tps` has an empty accessible name together with a description, because that pins down the rule most easily broken. It should also find "StaticText4", "StaticText5", "StaticText9", "StaticText2" and "StaticText3" by object name and compare each `buddy()` with its control. Finally, calling `TranslateTitles` a second time in the same language should leave the same texts, since each call replaces them rather than adding to them.

@@ -5,6 +5,9 @@
  * are the ones the widgets are later found by, and the name of each value box's unit label is
  * derived from its box's name. Channel titles are set apart in TranslateTitles, and
  * ControlSetEditors lists the widgets that edit the control set.
+ *
+ * For screen readers, a caption that belongs to one control is that control's buddy label. The
+ * instruments without such a caption get their spoken texts in TranslateTitles.
  */
 #include "ui/main/TLiveMonitor.h"
 
@@ -57,10 +60,24 @@
     return font;
 }
 
+// A text that a screen reader speaks for a control: its accessible name or description.
+struct TSpokenText {
+    QWidget* control;
+    QString text;
+};
+
+// The spoken text for one part of a whole, as in "Valve Position, Max limit". Both are already
+// translated.
+QString SpokenPart(const QString& whole, const QString& part)
+{
+    return QStringLiteral("%1, %2").arg(whole, part);
+}
+
 } // namespace
 
-// The build steps only create and place widgets. TranslateTitles needs iPlot1, iPlot2 and LEV_Rpm,
-// so it can run only after these four.
+// The build steps only create and place widgets. TranslateTitles needs the plots, the gauge and
+// the other controls that it gives spoken texts to. Each of the four steps makes some of them, so
+// it can run only after all four.
 TLiveMonitor::TLiveMonitor(QWidget* parent)
     : QWidget(parent)
 {
@@ -189,6 +206,41 @@
     FiPlot2->setChannelTitle(chLambda, _("Lambda probe"));
     FiPlot2->setChannelTitle(chLambdaSim, _("Lambda simulation"));
     FLEV_Rpm->setTopText(_("RPM"));
+
+    // Accessible names and descriptions are not among the properties that TranslateComponent
+    // translates, so they are set here, again after every language change.
+    const QString valve = _("Valve Position");
+    const QString actual = SpokenPart(valve, _("Actual position"));
+    const QString control = SpokenPart(valve, _("Control position"));
+    const QString maxLimit = SpokenPart(valve, _("Max limit"));
+    const QString minLimit = SpokenPart(valve, _("Min limit"));
+
+    // These paint themselves, titles included, so a screen reader finds no text on them.
+    const TSpokenText names[] = {
+        { FiPlot1, FiPlot1->title() },
+        { FiPlot2, FiPlot2->title() },
+        { FLedCtrl, _("Control Mode") },
+        { FSET_AperturaPos, control },
+        { FSET_AperturaPosMax, maxLimit },
+        { FSET_AperturaPosMin, minLimit },
+        { FLEV_Rpm, FLEV_Rpm->topText() },
+    };
+    for (const TSpokenText& n : names)
+        n.control->setAccessibleName(n.text);
+
+    // A value box is a label: its number is its accessible name as long as no other is set. What
+    // the number means therefore goes into the description.
+    const TSpokenText descriptions[] = {
+        { FVAL_AperturaActual, actual },
+        { FVAL_AperturaPos, control },
+        { FVAL_AperturaPosMax, maxLimit },
+        { FVAL_AperturaPosMin, minLimit },
+        { FVAL_Lambda, SpokenPart(_("Lambda probe"), _("mV")) },
+        { FVAL_Tps, SpokenPart(_("TPS"), _("Volt's")) },
+        { FVAL_Rpm, FLEV_Rpm->topText() },
+    };
+    for (const TSpokenText& d : descriptions)
+        d.control->setAccessibleDescription(d.text);
 }
 
 void TLiveMonitor::BuildModeAndFuel()
@@ -216,15 +268,20 @@
     FLedCtrl = Place(new TLed(this), "LedCtrl", 104, 328, 37, 37);
     FLedCtrl->setOnColor(kRed);
 
-    AddLabel("StaticText4", N_("Gasoline"), 172, 318, 76);
+    // A screen reader names a control by the label whose buddy it is.
+    QLabel* gasoline = AddLabel("StaticText4", N_("Gasoline"), 172, 318, 76);
     FLedNafta = Place(new TLed(this), "LedNafta", 194, 341, 29, 29);
     FLedNafta->setOnColor(kLime);
-    AddLabel("StaticText5", N_("Cng/Ngv"), 253, 318, 110);
+    gasoline->setBuddy(FLedNafta);
+    QLabel* gas = AddLabel("StaticText5", N_("Cng/Ngv"), 253, 318, 110);
     FLedGnc = Place(new TLed(this), "LedGnc", 272, 341, 29, 29);
     FLedGnc->setOnColor(kYellow);
-
-    AddLabel("StaticText9", N_("RPM Signal setting"), 372, 320, 201); // as wide as the list
+    gas->setBuddy(FLedGnc);
+
+    // As wide as the list.
+    QLabel* rpmSignal = AddLabel("StaticText9", N_("RPM Signal setting"), 372, 320, 201);
     FPulsoVuelta = Place(new QComboBox(this), "PulsoVuelta", 372, 338, 201, 21);
+    rpmSignal->setBuddy(FPulsoVuelta);
     for (int i = 0; i < kPulsoVueltaItems; ++i)
         FPulsoVuelta->addItem(QLatin1String(PulsoVueltaItemText(i)));
     // An index of -1 leaves the list with no selection shown until a value is set.
@@ -282,8 +339,10 @@
 
 void TLiveMonitor::BuildLevels()
 {
-    AddLabel("StaticText2", N_("Lambda probe"), 4, 468, kLevelLabelWidth, true);
+    // The captions name the bars for a screen reader, as those of the fuel indicators do.
+    QLabel* lambda = AddLabel("StaticText2", N_("Lambda probe"), 4, 468, kLevelLabelWidth, true);
     FLEV_Lambda = Place(new TLedBar(this), "LEV_Lambda", 72, 472, 409, 21);
+    lambda->setBuddy(FLEV_Lambda);
     // 1024 is only the starting maximum, because SetLambdaScale later changes it to suit the
     // probe. The section ends come from the SondaPobre and SondaRica settings.
     FLEV_Lambda->setMaximum(1024);
@@ -292,8 +351,9 @@
     FLEV_Lambda->setSection3Color(kRed);
     FVAL_Lambda = AddValueBox("VAL_Lambda", 480, 472, N_("mV"));
 
-    AddLabel("StaticText3", N_("TPS"), 4, 504, kLevelLabelWidth, true);
+    QLabel* tps = AddLabel("StaticText3", N_("TPS"), 4, 504, kLevelLabelWidth, true);
     FLEV_Tps = Place(new TLedBar(this), "LEV_Tps", 72, 504, 409, 21);
+    tps->setBuddy(FLEV_Tps);
     FLEV_Tps->setMaximum(1024);
     FLEV_Tps->setSection1Color(kLime);
     FVAL_Tps = AddValueBox("VAL_Tps", 480, 504, N_("Volt's"));
